On a machine without a usable libsane.so.1, SaneTestDevice::Available just answers false, and ScanimagePicture returns an empty picture when scanimage is not installed. That suits a developer's desktop, but a build machine that is meant to have SANE can lose its scanner coverage without a red test. Setting the environment variable LUMRA_REQUIRE_SANE should turn either absence into a test failure that names what is unavailable and why. With the variable unset, empty or "0", both functions should behave as they do today. Leak-checking builds should go on without SANE whatever the variable says.

Available tries dlopen on DefaultSaneLibrary and returns false when the handle is null. ScanimagePicture returns an empty vector when HaveProgram("scanimage") is false. Neither place records anything, so the reason for the missing library or program is lost. The tests that need the device are skipped when Available is false, which is the right default for someone who has no interest in scanning.

The trouble is that the same silence covers a machine where SANE ought to be present. If a package drops out of a build image, the scanner tests turn into skips and the run still passes. Only someone who knows whether SANE is expected on that machine can tell the two situations apart, so the code needs to be told. An environment variable suits this, because it is set per machine and needs neither a rebuild nor a new parameter on functions that the scanner and acquisition tests already use.

I prefer this to making the absence a failure everywhere, which would break the suite for every developer without SANE. I also prefer it to returning true from Available when SANE is required. That would let the tests run on into a library that cannot be loaded, and the resulting errors would come from further away than the cause. Keeping the return values and adding a GoogleTest failure beside them gives a direct message, and callers get the same answers as before. GoogleTest counts a test that has both failed and been skipped as failed, so a skip after Available returns false does not hide the failure.

The variable is LUMRA_REQUIRE_SANE. I treat null, an empty string and "0" as off, and any other value as on. Accepting "0" matters because build scripts often switch a setting off that way instead of unsetting it. The check sits in one helper and the failure in another, so the two places that find something unavailable share the same rule and the same wording.

Take a machine where libsane.so.1 is not installed and the variable is "1". At present dlopen gives null and Available returns false with no trace. With the change, Available still returns false, but the running test also fails with "libsane.so.1 cannot be used although LUMRA_REQUIRE_SANE is set: " followed by the loader's own text. With the variable at "0" or unset, SaneRequired is false, the helper returns at once, and the result is the plain false of today. Likewise, a missing scanimage with the variable at "1" still yields an empty vector, now with a failure saying that it is not on the PATH.

The loader's text comes from dlerror, which I read straight after the failed dlopen, before another loader call can replace it. It is worth including because dlopen also fails when the library exists but one of its dependencies does not. For the same reason the message says "cannot be used" and does not claim that the file is absent. dlerror may return null by its interface, so I give a fallback text instead of constructing a string from a null pointer.

Builds with __SANITIZE_ADDRESS__ return false before the library is tried, and I keep that order. Those builds leave SANE out on purpose, so demanding it there would only produce failures that nobody can fix by installing something. The comment at that return should say so, since the new variable otherwise invites the question. One limit remains to be checked: if a test looks for scanimage itself and skips before calling ScanimagePicture, the new failure there is not reached.

A test should pin down the off values first: with the variable unset, empty or "0", a missing library gives false and no failure. With it set to "1", the same situation should give false plus one non-fatal failure whose text contains the library's name, which EXPECT_NONFATAL_FAILURE can catch. ScopedEnvironment can set the variable and put it back afterwards. An empty PATH would probably be enough to provoke the scanimage case, depending on how HaveProgram searches.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/scanner.h"
 #include "tests/support/test_files.h"
@@ -25,6 +26,25 @@
   return folder;
 }
 
+// Set where SANE is meant to be installed (a build machine, say): what is unavailable then
+// fails the test that asks for it, so that the scanner tests cannot be skipped unnoticed.
+// Unset, empty and "0" leave the requirement off.
+constexpr const char* kRequireSaneVariable = "LUMRA_REQUIRE_SANE";
+
+bool SaneRequired() {
+  const char* value = std::getenv(kRequireSaneVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Fails the running test when SANE is required; does nothing otherwise. The caller still
+// returns its usual answer, so a test that skips on it is counted as failed.
+void ReportUnavailable(const std::string& what, const std::string& reason) {
+  if (!SaneRequired()) return;
+  ADD_FAILURE() << what << " cannot be used although " << kRequireSaneVariable << " is set: " << reason;
+}
+
 }  // namespace
 
 SaneTestDevice::SaneTestDevice(const std::string& testConf) {
@@ -35,11 +55,17 @@
 bool SaneTestDevice::Available() {
 #ifdef __SANITIZE_ADDRESS__
   // SANE's backends keep allocations they never free and are unloaded by sane_exit, so the
-  // leak checker reports them without a module to tell them from ours: these runs go without.
+  // leak checker reports them without a module to tell them from ours: these runs go without,
+  // even where SANE is required, since installing it would not help them.
   return false;
 #endif
   void* library = dlopen(DefaultSaneLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return false;
+  if (library == nullptr) {
+    // The loader's text tells a library that is not there from one that lacks a dependency.
+    const char* reason = dlerror();
+    ReportUnavailable(DefaultSaneLibrary, reason != nullptr ? reason : "the loader gives no reason");
+    return false;
+  }
   dlclose(library);
   return true;
 }
@@ -49,7 +75,10 @@
 std::string SaneTestDevice::ConfigFolder() { return Folder().Path().string(); }
 
 std::vector<uint8_t> SaneTestDevice::ScanimagePicture(const std::vector<std::string>& options) {
-  if (!HaveProgram("scanimage")) return {};
+  if (!HaveProgram("scanimage")) {
+    ReportUnavailable("scanimage", "it is not on the PATH");
+    return {};
+  }
   const std::string out = Folder().File("scanimage.pnm");
   std::vector<std::string> argv{"scanimage", "--device-name=test:0", "--format=pnm", "--output-file=" + out};
   for (const std::string& option : options) argv.push_back("--" + option);
